The viewer trust test waits for `kovi-view` without any limit. If the viewer hangs, for example by talking to a door it should have refused, the test never finishes. The door it started then stays running, and no check says what went wrong. Each viewer run should get the same patience that the door gets when it is asked to end. A viewer still running after that should be killed and reaped, and the test should fail with a message that tells a hang from a crash. The check that the door ends on SIGTERM must keep its meaning.

`RunViewer` forks the viewer and then calls `waitpid(pid, &status, 0)`, which has no limit. As long as the viewer ends, this is fine. If it does not end, the call never returns, and none of the checks after it is reached. The test also never gets to the lines that send SIGTERM to the door, so a hang in the viewer leaves a second process behind as well.

This matters more here than in most tests, because a hang is a plausible way for this feature to break. The first loop runs the viewer once with `--snapshot` and once with only the socket path, and expects a refusal from both. If the trust check were lost, the second form would probably attach and stay attached, since that is what a viewer without `--snapshot` is for. The regression the test exists to catch could therefore show up as a stuck run instead of a failed check.

The end of the test already handles this problem for the door. It polls with `WNOHANG` until `kPatience` has passed, sleeps 20 ms between looks, and falls back to SIGKILL followed by a wait without a limit. I want the same behaviour for the viewer. Writing a second copy of that loop inside `RunViewer` would work, but the two would have to be kept in step, so I move the loop into one helper that both use. An `alarm` set in the child before `execv` would be shorter, but it relies on the viewer leaving SIGALRM alone, and its death would look like any other end by a signal.

The two waits differ in one respect. While the door is ending, the test has to keep draining the caller's socket, or the door could block on a full one. The viewer writes to files, so nothing needs draining for it. The helper therefore takes a callable that runs before each look: the door passes its `recv` loop, and the viewer passes an empty lambda. A template parameter is enough for that and needs no new header.

A killed viewer already gives `exit_code` -1, because `WIFEXITED` is false for an end by a signal. A viewer that crashes gives -1 too, so the code alone does not say which of the two happened. I add a `timed_out` member to `Outcome`, placed last so that the existing order of the braced return stays as it is. Both loops check it before the exit code.

Take a viewer that refuses properly and exits with 3. Today `waitpid` returns and `exit_code` is 3; with the limit, a look finds the child ended, `exit_code` is again 3 and `timed_out` is false. Now take a viewer that attaches and never leaves. Today `RunViewer` does not return. With the limit, the viewer is killed once `kPatience` is over, `exit_code` is -1 and `timed_out` is true, so the loop reports the hang, goes on to the next run and finally reaches the door's SIGTERM. The price for a healthy run is at most about one 20 ms sleep per viewer.

There are two edge cases. A viewer that exits between the last look and the SIGKILL is reported as timed out although its status shows a normal exit; that is acceptable, because it did use up its patience. For the door, the kill now comes before `close(caller)` instead of after it. This does no harm, since SIGKILL also ends a process that is blocked on a socket write, and the close still happens on both paths.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the new checks. An `ASSERT` would return from the test at once and leave the door running, which is part of what I want to prevent. The existing checks on exit code, output and error text stay as they are, as does the one that the door ended on SIGTERM. The new checks pin down that each viewer run, refused or trusted, ends by itself within the patience.

@@ -41,7 +41,29 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // Still running when the patience was over, and killed: tells a hang from a crash, as both leave
+  // the exit code at -1.
+  bool timed_out = false;
 };
+
+// Whether the child `pid` ends by itself within kPatience; its wait status is left in `status`.
+// `meanwhile` is called before each look at it. A child that does not end is killed and reaped, so
+// that it cannot outlive the test.
+template <typename Meanwhile>
+bool EndsInPatience(pid_t pid, int& status, Meanwhile meanwhile) {
+  bool ended = false;
+  for (const auto give_up = Clock::now() + kPatience; !ended && Clock::now() < give_up;) {
+    meanwhile();
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(20ms);
+  }
+  if (!ended) {
+    // SIGKILL cannot be held or caught, so the wait without a limit returns.
+    kovi::testing::SignalChild(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return ended;
+}
 
 // kovi-view with `args`, its output and errors in files of `dir`.
 Outcome RunViewer(const fs::path& dir, const std::vector<std::string>& args) {
@@ -63,8 +85,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(out), FileText(err)};
+  const bool ended = EndsInPatience(pid, status, [] {});
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(out), FileText(err), !ended};
 }
 
 TEST(ViewerTrust, AnotherUsersDoorIsRefusedUntilTheSysopTrustsThatUser) {
@@ -143,6 +165,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--snapshot", path}, std::vector<std::string>{path}}) {
     const Outcome refused = RunViewer(scratch.Path(), args);
+    EXPECT_FALSE(refused.timed_out) << "the viewer hung instead of refusing, and was killed";
     EXPECT_EQ(refused.exit_code, 3) << args.size();
     EXPECT_EQ(refused.out, "") << "nothing of the door's is printed";
     // exec keeps the process number, so the one fork returned is the one the viewer must report.
@@ -156,6 +179,7 @@
   // before, so neither a refusal nor a snapshot may end it.
   for (const std::string& trusted : {name, number}) {
     const Outcome shown = RunViewer(scratch.Path(), {"--snapshot", "--trust-user", trusted, path});
+    EXPECT_FALSE(shown.timed_out) << "the viewer hung on its snapshot, and was killed";
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_TRUE(Has(shown.out, "Back a page")) << shown.out;
     EXPECT_TRUE(Has(shown.out, "\ncursor ")) << shown.out;
@@ -163,21 +187,13 @@
 
   kovi::testing::SignalChild(door, SIGTERM);
   int status = -1;
-  bool ended = false;
-  for (const auto give_up = Clock::now() + kPatience; !ended && Clock::now() < give_up;) {
+  const bool ended = EndsInPatience(door, status, [caller] {
     char buffer[4096];
     // What the door still sends is drained, so that it cannot block on a full socket while ending.
     while (recv(caller, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
-    ended = waitpid(door, &status, WNOHANG) == door;
-    if (!ended) std::this_thread::sleep_for(20ms);
-  }
+  });
   close(caller);
-  if (!ended) {
-    // SIGKILL cannot be held or caught, so the wait without a limit returns.
-    kovi::testing::SignalChild(door, SIGKILL);
-    waitpid(door, &status, 0);
-  }
   EXPECT_TRUE(ended) << "the door did not end on SIGTERM";
   // Checked only after the door has been reaped, when its own clearing up is over.
   EXPECT_FALSE(fs::exists(path)) << "the door removed its socket";
